When the private fcitx5 dies after it has appeared on the bus, `start()` keeps switching and typing until its whole timeout is gone, and then blames Ctrl+Space or the missing 我. A missing xdotool wastes the time in the same way. Tests allow four minutes here, so a broken setup is slow to fail and hard to understand. `start()`, `switchOn()` and `switchOff()` should give up promptly once fcitx5 has ended. The message from `start()` should say how fcitx5 ended, or that xdotool is missing. Messages about a running fcitx5 should keep their wording.

`start()` has three waits that depend on fcitx5: for the name on the bus, for the switch to the on state, and for 我 in the probe field. Only the first one looks at the process, through the `ended` spy in its loop condition. The other two look only at the deadline and at the result they hope for, so the death of fcitx5 is invisible to them.

The switching shows this most clearly. Inside `switchTo()`, a round first waits up to 3000 ms for `state() > 0`. When nothing answers on the bus, `state()` gives -1, the wait runs out, and `continue` begins another round. Nothing in that loop can tell a window whose focus has not arrived yet from a service that no longer exists.

Suppose `start()` is called with 240000 ms, which is what the GUI tests pass, and fcitx5 registers and then exits with code 1 five seconds in, before the switch. Today `switchOn()` receives nearly the whole remaining time and spends it in 3-second rounds. After about four minutes the message reads "Ctrl+Space did not switch the input method on (state -1):" followed by the output. The state hints at the cause, but the exit code is not reported.

If fcitx5 dies a little later, during the probing, the result is similar. Each round types h, q, i and Space, waits up to 3000 ms for `probe.text() == wanted`, then presses Escape and pauses for 500 ms. The keys probably arrive as plain letters from then on, so the final message complains that the keys never gave 我, which reads like a slow rime deployment and not like a dead process.

With the new lines, both examples end as soon as the event loop has told `QProcess` about the exit. The first one gives "fcitx5 exited with code 1; Ctrl+Space did not switch the input method on (state -1):" and then the output. The reader gets the cause first and the symptom after it, without waiting for the deadline.

I put the rule into one small helper, `waitWhileRunning()`. It wraps `QTest::qWaitFor` and stops when the condition holds or when the process has ended, and it returns true only in the first case. The condition is evaluated before the process is checked, so a character that arrived just before the end still counts as having arrived.

For the check itself I use `QProcess::state()` instead of more spies. The present `ended` spy lives inside `start()` and is connected after `waitForStarted()`, so it cannot serve `switchTo()`, and it counts only a `finished` signal that comes after its creation. The state needs no connection and can be read from both functions. `hasEnded()` therefore replaces the spy in the registration loop too, and the slices of at most 500 ms stay as they are.

This relies on the event loop, because `QProcess` learns of its child's exit there. `qWaitFor` processes events between its checks, and so does the wait on the registration spy, so all three waits get the news. `hasEnded()` gives false for a null pointer. That way a `switchOn()` on an object without a process goes through the same rounds as before and does not take on a new meaning.

Failures after the launch currently build their messages in three separate places with the same shape: what was missing, a colon, a newline and the output. I gather that in a local lambda called `failed`, which puts the report of the end in front when there is one. With fcitx5 still running, the three existing messages come out word for word as they do now. A process that crashed or was killed by a signal has no useful exit code, so `endReport()` says so in words instead of printing a number.

There is one more gap after the probe has succeeded. `switchOff(5000)` is called without looking at its result, and `start()` then returns true. If fcitx5 dies at that moment, the test class begins without an input method and the failure surfaces somewhere else. I add a check for an ended process right after the call, but I do not turn a merely failed switch into an error, because that would make `start()` stricter than anything asked for.

xdotool is a separate cause with the same symptom. `switchTo()` and the probing ignore what `pressKeys()` returns, so without the program the field stays empty, the state stays at 1, and the time runs out. I look it up with `QStandardPaths::findExecutable()` before the home folder is made, so this failure leaves nothing started. The message names xdotool and the PATH.

The obvious alternative is to make `switchTo()` return false whenever `pressKeys()` fails. I decide against it because a nonzero exit may be a passing problem with the display, and today such a failure is simply tried again in the next round. The lookup only catches the case that no retry can mend. xdotool was already needed for `start()` to succeed, since 我 has to be typed into the probe, so the check cannot turn away a working setup.

I also leave the length of the rounds in `switchTo()` alone. Cutting the 3-second waits to the remaining time would look tidier, but it could report failure right after Ctrl+Space was pressed and let the toggle take effect later. What changes is that an ended process leaves the loop and gives false without asking the bus once more. For a test that calls `switchOn()` with its default of 20000 ms after fcitx5 has died, the failing `QVERIFY` comes promptly instead of after 20 seconds.

A test can pin this down by ending the private fcitx5 after a successful `start()` and then checking that `switchOn()` returns false well before its timeout. Another can run `start()` with a PATH that lacks xdotool and check that it fails with the message about it and that `home()` is still empty. The existing GUI tests cover the healthy path, where each wait still ends on the same condition with the same limit.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -66,6 +67,36 @@
     return true;
 }
 
+// True once a started process is over, whether it returned, crashed or was killed. Without a
+// process nothing has ended, so null gives false. QProcess learns of the end of its child in the
+// event loop, so a caller that asks repeatedly has to let events run in between.
+bool hasEnded(const QProcess* process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// Only for a process that has ended: one that still runs has no exit code to tell.
+QString endReport(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("fcitx5 crashed or was killed");
+    return QStringLiteral("fcitx5 exited with code %1").arg(process.exitCode());
+}
+
+// Waits like qWaitFor but gives up as soon as the process has ended. True only when the condition
+// holds; it is looked at before the process, so what arrived just before the end still counts.
+template <typename Condition>
+bool waitWhileRunning(const QProcess* process, Condition condition, int timeoutMs)
+{
+    bool reached = false;
+    const auto settled = [&] {
+        reached = condition();
+        return reached || hasEnded(process);
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && reached;
+}
+
 // Blocks for at most 5 seconds. A failure comes back as an error message, which the callers that
 // wrap it in a QDBusReply see as an invalid reply.
 QDBusMessage controllerCall(const QString& method)
@@ -149,6 +180,12 @@
         *why = QStringLiteral("another fcitx5 already owns this session bus");
         return false;
     }
+    // Looked up before anything is started: without it no key reaches the probe, and the switching
+    // would use up the whole deadline before it fails.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        *why = QStringLiteral("xdotool is not on the PATH, so no key can be pressed");
+        return false;
+    }
     m_home = std::make_unique<QTemporaryDir>();
     if (!m_home->isValid() || !writeProfile(why))
         return false;
@@ -181,16 +218,22 @@
         *why = QStringLiteral("fcitx5 does not start: %1").arg(m_process->errorString());
         return false;
     }
-    QSignalSpy ended(m_process.get(), &QProcess::finished);
+    const QProcess* process = m_process.get();
+    // Reports what a wait was missing, with fcitx5's output. A process that has ended is the cause
+    // of whatever is missing, so its end is told first.
+    const auto failed = [&](const QString& missing) {
+        *why = missing + QStringLiteral(":\n") + output();
+        if (hasEnded(process))
+            *why = endReport(*process) + QStringLiteral("; ") + *why;
+        return false;
+    };
     // The spy's wait wakes only for the registration, so it is cut into slices of at most 500 ms
     // to notice a process that has ended. With 200 ms left the slice is 200, and it is never below
     // 1.
-    while (registered.isEmpty() && ended.isEmpty() && !deadline.hasExpired())
+    while (registered.isEmpty() && !hasEnded(process) && !deadline.hasExpired())
         registered.wait(int(std::min<qint64>(500, std::max<qint64>(1, deadline.remainingTime()))));
-    if (registered.isEmpty()) {
-        *why = QStringLiteral("fcitx5 did not appear on the bus:\n") + output();
-        return false;
-    }
+    if (registered.isEmpty())
+        return failed(QStringLiteral("fcitx5 did not appear on the bus"));
 
     // Ready is when keys typed into a field come out as a character: until rime has deployed its
     // schema, fcitx5 hands the keys back to the field unchanged.
@@ -208,30 +251,30 @@
     }
     probe.setFocus();
     // At least one second is granted even when the wait for the bus used up the deadline.
-    if (!switchOn(int(std::max<qint64>(1000, deadline.remainingTime())))) {
-        *why = QStringLiteral("Ctrl+Space did not switch the input method on (state %1):\n").arg(state()) +
-               output();
-        return false;
-    }
+    if (!switchOn(int(std::max<qint64>(1000, deadline.remainingTime()))))
+        return failed(
+            QStringLiteral("Ctrl+Space did not switch the input method on (state %1)").arg(state()));
     const QString wanted = QStringLiteral("我");
     while (!deadline.hasExpired()) {
         probe.clear();
         // The space commits the code typed before it; without it the text would stay in
         // composition and never reach probe.text().
         pressKeys({QStringLiteral("h"), QStringLiteral("q"), QStringLiteral("i"), QStringLiteral("space")});
-        if (QTest::qWaitFor([&] { return probe.text() == wanted; }, 3000))
+        // No further try can succeed once the process has ended; the text is judged below.
+        if (waitWhileRunning(process, [&] { return probe.text() == wanted; }, 3000) || hasEnded(process))
             break;
         // Whatever came through (plain letters, a half-composed code) is cleared before the next try.
         pressKeys({QStringLiteral("Escape")});
         QTest::qWait(500);
     }
     // Judges the text and not the deadline, so a success in the last round still counts.
-    if (probe.text() != wanted) {
-        *why = QStringLiteral("h q i Space never gave 我 (last: \"%1\"):\n").arg(probe.text()) + output();
-        return false;
-    }
+    if (probe.text() != wanted)
+        return failed(QStringLiteral("h q i Space never gave 我 (last: \"%1\")").arg(probe.text()));
     // Every test window starts with the input method off, as a learner's does.
     switchOff(5000);
+    // An end this late would otherwise show up only in the first test that types.
+    if (hasEnded(process))
+        return failed(QStringLiteral("the input method was gone after the probe"));
     return true;
 }
 
@@ -306,20 +349,22 @@
 
 // Ctrl+Space toggles, so the state is read before each press; pressing blindly would switch away
 // from a state already reached. The deadline is checked only between rounds, and a round can wait
-// 3 seconds twice, so a call with 1000 ms may take 6 seconds or more.
+// 3 seconds twice, so a call with 1000 ms may take 6 seconds or more. A process that has ended
+// cannot switch any more, so its end cuts the waits short and gives false.
 bool PrivateInputMethod::switchTo(int wanted, int timeoutMs)
 {
+    const QProcess* process = m_process.get();
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (!deadline.hasExpired() && !hasEnded(process)) {
         // No focused context yet: the window's focus has not reached fcitx5.
-        if (!QTest::qWaitFor([this] { return state() > 0; }, 3000))
+        if (!waitWhileRunning(process, [this] { return state() > 0; }, 3000))
             continue;
         if (state() == wanted)
             return true;
         pressKeys({QStringLiteral("ctrl+space")});
-        if (QTest::qWaitFor([&] { return state() == wanted; }, 3000))
+        if (waitWhileRunning(process, [&] { return state() == wanted; }, 3000))
             return true;
     }
     // Catches a switch that took effect just after the last wait ended.
-    return state() == wanted;
-}
+    return !hasEnded(process) && state() == wanted;
+}
